An output that goes straight into a pipe, a terminal or a socket does not cope well with a slow reader. If a signal breaks off a write that has already passed on some of its data, the rest is written as if nothing had happened, so Ctrl-C can leave the render stuck behind a stalled reader. If the descriptor was inherited in non-blocking mode, a full buffer counts as a failed output. Such a render should wait for its reader for as long as it takes, and an interruption should end that wait promptly. The bytes written, and writes to regular files, should stay as they are.

The loop in writeAll looks at the interruption flag in one case only, when write returns -1 with errno EINTR. A signal that breaks off a blocking write does not always show up that way. If the kernel has already taken some bytes, write returns the short count instead. The loop then advances p, reduces size and calls write again without looking at the flag.

Take a pipe with the usual Linux capacity of 65536 bytes, an empty buffer and a reader that is asleep, and call writeAll with 100000 bytes. The first write takes 65536 bytes and blocks. SIGINT arrives, and write returns 65536. The present loop goes on with the remaining 34464 bytes, and the next write blocks with nothing transferred. The flag is set, but nobody reads it until a second signal arrives or the reader wakes up.

There is also a narrower race. If the signal arrives after one write has returned and before the next one blocks, no system call is there to be broken off, and the result is the same stuck process. Checking the flag just before write would make that window smaller but would not close it, because a blocking call can always start right after the check.

The second weakness is EAGAIN. Standard output is inherited, and O_NONBLOCK belongs to the open file description, so another process that shares the description can have set it. With the same 100000 bytes, the first write returns 65536 and the second returns -1 with EAGAIN. The present code returns that as the error. The audio writer turns every error except EINTR into kExitOutput, so a reader that is merely slow ends the render as a failed output.

Both problems have the same cure: wait for room in a call that has a time limit, and write only what fits. I add waitForRoom, which polls for POLLOUT with a limit of 20 milliseconds and looks at interrupted() whenever poll comes back without room. A signal during poll ends it with EINTR, and a signal just before it is noticed when the limit runs out. The limit costs no throughput, because poll returns as soon as there is room.

The obvious alternative is to set O_NONBLOCK on the descriptor and rely on EAGAIN alone. I don't want that for standard output, because the flag would also apply to every other process that shares the description, and it would outlive the render. For the same reason I don't clear the flag when it is already set. The code should work in whichever mode it finds. openFifo still puts its own descriptor back into blocking mode after opening, so whatever uses that descriptor directly finds it in the mode it has today.

If the descriptor stays blocking, the size of each write matters. A writable pipe guarantees room for PIPE_BUF bytes, not for an arbitrary block, so a large write after a successful poll could still block. Pipes and terminals therefore get at most PIPE_BUF bytes at a time. On Linux, where PIPE_BUF is 4096, the example becomes sixteen writes of 4096 bytes that fill the 65536. Then waitForRoom finds no room, sees the flag after SIGINT and returns EINTR. In the non-blocking case it simply keeps waiting until the reader takes something.

Sockets need a different treatment. Cutting a block into pieces would change the message boundaries on a datagram socket, and send can be told per call not to block. With MSG_DONTWAIT, the whole remaining block is offered, and the kernel takes what fits or reports EAGAIN. That flag applies to the one call and leaves the shared description alone.

Regular files, block devices and character devices other than terminals keep the plain write and its present error handling. Regular files have no reader to wait for. For other devices I deliberately avoid polling first, because a driver may accept writes without ever reporting POLLOUT, and waiting there would hang an output that works today. Splitting could also do harm on a device where each write makes a record. EAGAIN on these stays an error, as it is now.

The classification lives in channelOf, and seekableFromStart uses it too, since it already tests for a FIFO, a socket or a terminal. The answer there stays the same: these three are not seekable, and everything else is decided by O_APPEND and lseek. If fstat fails, channelOf says kPlain. On an invalid descriptor that does no harm, because F_GETFL fails first in seekableFromStart, and in writeAll the write itself reports the error.

waitForRoom treats any positive result from poll as permission to write, including POLLERR and POLLHUP. When the reader of a pipe has gone, the following write returns EPIPE, so the caller gets the same errno as before and the message for a vanished reader still applies. Using poll to produce an error of its own would only create a second, less precise source for it.

An interruption does not make writeAll give up when there is room. If the flag is set and the reader keeps up, the block is still written to its end, as happens today when no write is broken off. That fits the rule that a render stops between two blocks. The flag decides only once a wait runs out or a call is broken off. One leftover case is a call that reports EAGAIN although poll reported room. It sleeps for the same 20 milliseconds before trying again, so that it cannot spin.

The constant kReaderPoll now serves two waits: the one for a FIFO's reader to open and the one for room. I rename it kInterruptPoll and say in a comment what it bounds. openFifo keeps its value and its behaviour. The new code needs poll, send, PIPE_BUF and std::min, so their headers come in, and nothing in the class's interface has to change, because the kind of descriptor is looked up on each call. That costs one fstat, plus an isatty for character devices, which is small beside the writes.

Tests should use a pipe with a reader that does not read. One test writes more than the pipe holds, sends a single SIGINT and expects the process to end with code 130 without any further signal. Another sets O_NONBLOCK on the pipe, lets the reader start late and expects the complete data, byte for byte, with a successful exit. A third closes the reading end and expects the existing failure for a reader that went away. A socket pair is worth running through the first two as well, since it takes the send path.

@@ -1,11 +1,15 @@
 #include "OutputTarget.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -19,7 +23,9 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel follows
-constexpr auto kReaderPoll = std::chrono::milliseconds(20);
+// How long a wait for a reader lasts before it looks at the interruption flag again: a signal
+// that comes just before a wait does not break it off.
+constexpr auto kInterruptPoll = std::chrono::milliseconds(20);
 
 int reservedStdout = -1;  // standard output as it was, once claimed
 std::vector<std::string> standardOutputNames;
@@ -69,6 +75,18 @@
     throw Failure(interruptionCode(), "interrupted: " + name + " not written");
 }
 
+// Waits until fd takes data: 0, or the errno of the failure (EINTR once interrupted). While there
+// is room an interruption does not show here: the render stops between two blocks.
+int waitForRoom(int fd) noexcept {
+    for (;;) {
+        struct pollfd waiting = {fd, POLLOUT, 0};
+        const int n = ::poll(&waiting, 1, static_cast<int>(kInterruptPoll.count()));
+        if (n > 0) return 0;  // for an error or a hang-up too: the write reports which
+        if (n < 0 && errno != EINTR) return errno;
+        if (interrupted()) return EINTR;
+    }
+}
+
 // Waits for a reader as a shell's > does, and stays interruptible while it waits.
 int openFifo(const std::string& path) {
     for (;;) {
@@ -79,7 +97,7 @@
         }
         if (errno != ENXIO && errno != EINTR) cannotWrite(path, std::strerror(errno));
         if (interrupted()) interruptedBefore(path);
-        std::this_thread::sleep_for(kReaderPoll);
+        std::this_thread::sleep_for(kInterruptPoll);
     }
 }
 
@@ -93,11 +111,33 @@
     }
 }
 
+// How data goes into a descriptor, by whether a reader at the other end can hold it up.
+enum class Channel {
+    kPlain,   // a regular file or a device: written whole, without waiting for room
+    kPieces,  // a pipe, a FIFO or a terminal: a piece at a time, each once there is room
+    kSocket   // whole, as a write may be a message, but each call told not to block
+};
+
+Channel channelOf(int fd) noexcept {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return Channel::kPlain;  // the write reports why
+    if (S_ISSOCK(st.st_mode)) return Channel::kSocket;
+    if (S_ISFIFO(st.st_mode)) return Channel::kPieces;
+    return S_ISCHR(st.st_mode) && isatty(fd) ? Channel::kPieces : Channel::kPlain;
+}
+
+// One write of as much as may go at once; returns and sets errno as ::write does. O_NONBLOCK is
+// not used for this: it would hold for every process that shares standard output.
+ssize_t writeOnce(int fd, Channel channel, const char* data, size_t size) noexcept {
+    if (channel == Channel::kSocket) return ::send(fd, data, size, MSG_DONTWAIT);
+    // A pipe that poll calls writable has room for PIPE_BUF bytes; more could block.
+    if (channel == Channel::kPieces) size = std::min<size_t>(size, PIPE_BUF);
+    return ::write(fd, data, size);
+}
+
 bool seekableFromStart(int fd) {
-    struct stat st;
     const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || (flags & O_APPEND) || fstat(fd, &st) != 0) return false;
-    if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || isatty(fd)) return false;
+    if (flags < 0 || (flags & O_APPEND) || channelOf(fd) != Channel::kPlain) return false;
     return lseek(fd, 0, SEEK_CUR) == 0;
 }
 
@@ -183,13 +223,23 @@
 
 int OutputTarget::writeAll(const void* data, size_t size) noexcept {
     const int fd = this->fd();
+    const Channel channel = channelOf(fd);
+    const bool waits = channel != Channel::kPlain;
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
+        // Before every write, also after a short one: a signal may have cut that one short.
+        if (waits) {
+            if (const int error = waitForRoom(fd)) return error;
+        }
+        const ssize_t n = writeOnce(fd, channel, p, size);
         if (n < 0) {
             const int error = errno;
-            if (error == EINTR && !interrupted()) continue;
-            return error;
+            const bool full = waits && error == EAGAIN;
+            if (error != EINTR && !full) return error;
+            if (interrupted()) return EINTR;
+            // Some room, but not enough for this write: poll alone would return at once.
+            if (full) std::this_thread::sleep_for(kInterruptPoll);
+            continue;
         }
         if (n == 0) return ENOSPC;
         p += n;
